Playback requests made on a Flash control before its first movie are lost. A caller that calls Stop(), Play() or SetPlaying() and then sets a movie gets the movie's own start behaviour, although bounds, visibility and input set that early are honoured. We want the last such request to take effect on the next movie set, so that callers need not know when the real player comes into being. If that SetMovie call unloads, or the movie cannot be had, the request is dropped with it. Playing() and IsPlaying() should keep answering false until there is a real player.

DeferredFlashControl stands in for a real Flash control until a movie is set. Its SetPlaying, Play and Stop each test real_ and forward the call only when a real control exists. Before that, the call returns without leaving any trace. SetBounds, SetVisible and SetInputEnabled behave differently, because their values are stored in bounds_, visible_ and inputEnabled_ and handed over once the real control is made. So the stand-in is transparent for placement and input, but not for playback.

The interface gives a caller no hint of this. IFlashControl declares SetPlaying, Play and Stop without saying that a movie must already be set, and the caller holds an IFlashControl without knowing that it is deferred. A caller that configures the control fully and sets the movie last therefore loses only the playback part of its configuration, with no sign that this happened.

Take Stop() followed by SetMovie("intro.swf") on a fresh control, with a working runtime. Today Stop finds real_ null and does nothing. SetMovie then makes the real control and passes it "intro.swf", and the real control never receives a Stop. With the change, Stop is remembered, the real control receives SetMovie("intro.swf"), and Stop follows immediately. SetPlaying(false) before the same movie works the same way, except that the call delivered is SetPlaying(false).

The obvious place to replay the request is MakeReal, next to the bounds and the input flag. I prefer not to do it there, because MakeReal runs before real_->SetMovie(path). A Play or Stop would then reach a player without a movie, and it would be up to the runtime whether that call has any effect on the movie loaded afterwards. Applying the request in SetMovie, right after the path is passed on, gives the runtime the same sequence as a caller that sets the movie first and then asks for playback, which already works by plain forwarding. The comment in MakeReal should say so, since a reader will look for playback among the replayed state.

The next question is what to store. A single bool would merge Play with SetPlaying(true) and Stop with SetPlaying(false). The interface has them as separate methods, and the runtime may well distinguish them, for instance by treating one pair as a property and the other as commands. I would rather not settle that in the stand-in, so a small enum records which call was made, and that same call is delivered. It also needs a value for no request at all, because a movie whose caller asked for nothing must keep its own start behaviour, as it does today.

Only the last request matters. If a caller does Play() and then Stop() before the movie, the result it expects is a stopped movie, and replaying both calls would only start the movie for a moment. Storing one value and overwriting it gives exactly that: after these two calls only Stop is delivered.

All three methods can go through one helper, which stores the request and applies it at once when real_ exists. Applying uses std::exchange to take the value and reset it in one step, so a request is delivered exactly once. Once the control is real, each call is still forwarded immediately, and the value is back to the unasked state afterwards. A later SetMovie on that control therefore finds nothing to apply, and an old Stop cannot return to halt a second movie. std::exchange needs the utility header, which I would include explicitly.

The lifetime of a request needs a clear rule for the cases in which SetMovie produces no real control. One case is unloading with "none" or an empty path. A Stop just before that most likely belongs to tearing down an item, so it should not carry over to whatever is set later. The other case is a movie that cannot be had because the runtime or the control is missing. There the item is passed over, and its request should go with it. One rule covers both: a request belongs to the next SetMovie, whatever that call comes to.

For example, Stop(), SetMovie("none") and SetMovie("b.swf") on a fresh control leave b.swf to its own start, which matches what happens today. In the order SetMovie("none"), Stop(), SetMovie("b.swf"), the Stop comes after the unload and is therefore delivered to b.swf. That second sequence does behave differently from now, and it is the behaviour being asked for. The same holds for a request made after a failed SetMovie: it waits for the next one.

Playing() and IsPlaying() stay as they are. It is tempting to have Playing() report a remembered SetPlaying(true), but without a real control nothing plays, and the show probably uses these answers to decide when an item is over. If the runtime cannot be loaded, a control that claimed to be playing could make a caller wait for a movie that never appears. Answering false remains correct in both situations.

Nothing outside this class has to change. The interface keeps its signatures, the new state is private to the stand-in, and callers that set the movie before asking for playback produce the same calls on the real control as before. The class comment does need updating, because it says that the stand-in only remembers where it goes and whether it is seen.

A test needs a factory whose real control records its calls. It should pin down that Stop before the first movie arrives once and after SetMovie, that of Play and then Stop only Stop arrives, and that SetPlaying(true) arrives as SetPlaying and not as Play. It should also check that a control without any request receives no playback call, that an unload in between drops the request, and that a second movie does not receive the first one's request again.

@@ -5,12 +5,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace vorlandite::platform {
 namespace {
 
 // A control whose real one is made when its first movie is set. Until then (and when the
-// runtime cannot be had) it only remembers where it goes and whether it is seen.
+// runtime cannot be had) it only remembers where it goes, whether it is seen and takes input,
+// and which playback was last asked for. That request belongs to the next SetMovie: it is
+// passed on after the movie, or dropped when that call brings no movie.
 class DeferredFlashControl final : public IFlashControl {
 public:
     explicit DeferredFlashControl(FlashRuntimeFactory& factory) : factory_(factory) {}
@@ -19,24 +22,25 @@
         const bool unload = IsNoMovie(path);
         if (!real_ && !unload)
             MakeReal();
-        if (real_)
+        if (real_) {
             real_->SetMovie(path);
-        else
+            // Only a control made just now can have a request waiting; later ones go straight on.
+            ApplyPlayback();
+        } else {
             movie_ = unload ? path : std::string();  // no runtime: no movie, the item is passed over
+            playback_ = Playback::Unasked;           // and what was asked for it goes with it
+        }
     }
     std::string Movie() const override { return real_ ? real_->Movie() : movie_; }
     void SetPlaying(bool playing) override {
-        if (real_)
-            real_->SetPlaying(playing);
+        AskPlayback(playing ? Playback::SetOn : Playback::SetOff);
     }
     bool Playing() const override { return real_ && real_->Playing(); }
     void Play() override {
-        if (real_)
-            real_->Play();
+        AskPlayback(Playback::Play);
     }
     void Stop() override {
-        if (real_)
-            real_->Stop();
+        AskPlayback(Playback::Stop);
     }
     bool IsPlaying() const override { return real_ && real_->IsPlaying(); }
     void SetBounds(int left, int top, int width, int height) override {
@@ -60,6 +64,43 @@
         int left = 0, top = 0, width = 0, height = 0;
     };
 
+    // The call that last asked for playback. Each is kept as the call it was: whether Play and
+    // SetPlaying(true) come to the same is for the runtime to say.
+    enum class Playback {
+        Unasked,  // the movie starts as it does by itself
+        SetOn,    // SetPlaying(true)
+        SetOff,   // SetPlaying(false)
+        Play,
+        Stop,
+    };
+
+    // Passed on at once when there is a real control, else kept for the next SetMovie.
+    void AskPlayback(Playback playback) {
+        playback_ = playback;
+        if (real_)
+            ApplyPlayback();
+    }
+
+    // Makes the call that was asked for on the real control, once. Needs real_.
+    void ApplyPlayback() {
+        switch (std::exchange(playback_, Playback::Unasked)) {
+        case Playback::Unasked:
+            break;
+        case Playback::SetOn:
+            real_->SetPlaying(true);
+            break;
+        case Playback::SetOff:
+            real_->SetPlaying(false);
+            break;
+        case Playback::Play:
+            real_->Play();
+            break;
+        case Playback::Stop:
+            real_->Stop();
+            break;
+        }
+    }
+
     void MakeReal() {
         IFlashControlFactory* runtime = factory_.Runtime();
         if (!runtime)
@@ -71,7 +112,8 @@
         }
         real_ = std::move(made).value();
         // Bounds are replayed only if SetBounds was called; visibility comes last, after the
-        // control is placed and its input set.
+        // control is placed and its input set. Playback is not replayed here: it needs the movie,
+        // so SetMovie applies it once the movie is set.
         if (bounds_)
             real_->SetBounds(bounds_->left, bounds_->top, bounds_->width, bounds_->height);
         real_->SetInputEnabled(inputEnabled_);
@@ -84,6 +126,7 @@
     std::optional<Bounds> bounds_;
     bool visible_ = false;
     bool inputEnabled_ = true;
+    Playback playback_ = Playback::Unasked;
 };
 
 } // namespace
